PressKey sends keys such as the arrows, Home, End, Page Up, Page Down, Insert, Delete, numpad divide, Num Lock and the Menu key without the extended-key flag that a real keyboard sets. To a window that checks the flag, a simulated Left looks like numpad 4 with Num Lock off. These keys should arrive as the real ones do. Other keys, including Enter, must stay as they are.

PressKey builds the lParam of its two key messages from a repeat count of 1 and the scan code shifted into bits 16 to 23, and the key-up message adds 0xC0000000 on top. Bit 24, the extended-key flag, is never set. That flag is how Windows separates the dedicated navigation keys from the numpad keys that share their virtual key and base scan code. So the present messages describe a numpad key whenever a test asks for an arrow or for Delete. A control that only looks at wParam does not care, but a window procedure or hook that reads lParam can take a different path from the one a user triggers.

Take VK_LEFT, whose scan code is 0x4B on a usual layout. Today the key-down lParam is 0x4B0001 and the key-up lParam is 0xC04B0001. With the flag they become 0x14B0001 and 0xC14B0001. For VK_RETURN, with scan code 0x1C, both stay what they are, 0x1C0001 and 0xC01C0001. This matters because the dialog tests press 0x0D. The numpad Enter has the same virtual key and does carry the flag, so a virtual key alone cannot tell the two apart. Leaving the flag off keeps VK_RETURN meaning the main Enter key.

I could ask MapVirtualKeyW for the extended form of the scan code with MAPVK_VK_TO_VSC_EX and derive the flag from its prefix byte. I would rather not depend on that, because the navigation keys share their base scan codes with the numpad, and the mapping may return the code without a prefix. Another parameter on PressKey would push the knowledge onto each caller, although the virtual key already settles the matter for these keys. A small switch over virtual keys is explicit and does not depend on the keyboard layout.

The switch covers the ten navigation and editing keys, plus VK_DIVIDE, VK_NUMLOCK and VK_APPS. I leave the right Ctrl and right Alt keys out: real key messages carry VK_CONTROL or VK_MENU for them, so a press with VK_RCONTROL would not look genuine even with the flag. For the flag itself I use KF_EXTENDED, which is defined for the high word of lParam, so it needs a shift by 16 to land on bit 24. Both messages should start from one shared value, so that the key-down and key-up cannot disagree about the flag.

A test should subclass the focused control, press VK_LEFT and check that bit 24 is set in both messages while the scan code and repeat count are unchanged. It should then press VK_RETURN or a letter and check that the bit is clear. The subclass has to sit on a control that receives arrow keys itself, such as an edit control, because IsDialogMessageW may otherwise use the arrow to move the focus.

@@ -161,6 +161,30 @@
 
 long LongOf(const VARIANT& v) { return v.vt == VT_I4 ? v.lVal : -1; }
 
+// The keys whose messages carry the extended-key flag, which tells the dedicated navigation keys
+// from the numpad keys with the same virtual key. VK_RETURN stands for the main Enter key, so it
+// is not among them.
+bool IsExtendedKey(unsigned vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string AccessibleName(void* hwnd) {
@@ -209,8 +233,12 @@
   // The scan code belongs in bits 16 to 23: 0x1C becomes 0x1C0000, and the repeat count 1 makes it
   // 0x1C0001.
   const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
-  PostMessageW(focus, WM_KEYDOWN, vk, 1 | scan);
-  PostMessageW(focus, WM_KEYUP, vk, static_cast<LPARAM>(1 | scan | 0xC0000000u));
+  // KF_EXTENDED is a flag of the high word, so the shift puts it in bit 24: VK_LEFT, with scan
+  // code 0x4B, gives 0x14B0001.
+  const LPARAM extended = IsExtendedKey(vk) ? static_cast<LPARAM>(KF_EXTENDED) << 16 : 0;
+  const LPARAM key = 1 | scan | extended;
+  PostMessageW(focus, WM_KEYDOWN, vk, key);
+  PostMessageW(focus, WM_KEYUP, vk, static_cast<LPARAM>(key | 0xC0000000u));
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // A message handled here has already been translated and dispatched; going on would deliver it
